When a regex call on a String fails because one of its texts is not code page 932, the error is always "the text is not code page 932". It does not say whether the receiver, the pattern or the replacement format is broken, nor where. Script authors see this under a notice that quotes the pattern, so they may search the wrong text for a stray byte. Keep the current sentence as the start of the message, and follow it with the text at fault, the byte offset of its first bad character and that character's code in hex.

Three places in this code report the same constant, kNotCp932. Prepare assigns it when the pattern does not convert and again when the receiver does not convert, and RegexReplace assigns it when the replacement format does not convert. All three end in the identical sentence "the text is not code page 932", although each place knows exactly which string it has just handed to the conversion. That knowledge is lost at the assignment.

The loss matters because of where the message goes. The String library passes answer.error to RegexNoticeText together with the pattern, and the result is shown as a user notice. A script author who has a stray byte in the receiver or in the replacement therefore reads a notice about the pattern, followed by a sentence about some "text". Even when the pattern really is at fault, a long pattern gives no hint of where to look.

The conversion itself cannot supply a position as it stands. SjisToUnits and ConvertUnits return only a bool at these call sites, and the loops behind ConvertUnits probably work on several parts of a long text at once, so they have no natural notion of the first bad character. I could make them record an offset, but that would add work to the path that every successful call takes, for the sake of a case that ends in an error. SjisToUnits is also public and its signature is used by the benchmark and the tests, so it should stay as it is.

So I prefer a second, plain walk that runs only once a conversion has already failed. FindBadCharacter reads the string from the start, one character at a time, with the same lead-byte test and the same UnitTable that decide whether a code has a unit. It stops at the first code whose unit is 0. This costs one linear pass on a call that is about to put up a notice, and nothing on a call that succeeds.

There are two kinds of bad character to tell apart. One is a byte or pair that has no entry in the table, and it is reported by its code, with two hex digits for a byte and four for a pair. The other is a lead byte with nothing after it, which the header of SjisToUnits names as its own reason for failure. Printing only its value would look like an ordinary bad byte, so the message calls it a lone lead byte. This is the typical result of cutting a string in the middle of a character. The walk also needs a return after its loop, but a string that failed to convert should always stop earlier, because both readings use the same table.

NotCp932Error builds the message. It starts with kNotCp932 unchanged and puts the details in parentheses after it, so anything that looks for the present sentence at the start of the error still finds it. A comparison against the whole string would no longer match, and that is the one visible change in existing output. I give the position as a byte offset from 0 and not as a character count, because counting characters in a string whose characters are broken invites disagreement. The code is written in hex digits and never as the raw byte, so the notice does not itself carry a broken character from this message.

Take a replace call with a valid receiver and a valid pattern, and the replacement "x\x81". Today answer.error is "the text is not code page 932". Afterwards it is "the text is not code page 932 (lone lead byte 0x81 at byte offset 1 of the replacement)". The call still fails, and answer.text is still the receiver.

For a pattern, take "ab\x80"; the tests already treat 0x80 as a byte that does not convert. The present error is the same bare sentence. The new one ends in "(0x80 at byte offset 2 of the pattern)", which leads straight to the byte.

RegexReplace needs slightly more than a changed assignment. It currently joins Prepare and the conversion of the format in one condition and then uses an empty answer.error to guess that the format was the culprit. With a message that names the replacement, that guess should become a fact. I keep the result of Prepare in a local bool, convert the format only if Prepare succeeded, and set the replacement's message right there. The order of the checks does not change, so if several texts are broken, only the first one to fail is reported, as today.

A test should pin down the full message for each of the three texts, with the bad character away from offset 0 so that the offset is really checked. It should also cover a pair without a character, which must print four digits, and a lead byte at the end. One receiver of well over 4096 bytes with a single bad byte near its end would be worth having too, because long texts are probably converted in parts, and the walk has to agree with that conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -98,7 +99,56 @@
     return *table;
 }
 
+// How the message for a text that is not code page 932 starts; which text of the
+// call it is, and where it breaks, follow in parentheses.
 constexpr char kNotCp932[] = "the text is not code page 932";
+constexpr char kReceiverName[] = "receiver";
+constexpr char kPatternName[] = "pattern";
+constexpr char kReplacementName[] = "replacement";
+
+// A character without a unit: its byte offset and its code (a byte, or
+// lead * 256 + trail).
+struct SBadCharacter {
+    std::size_t at;
+    unsigned code;
+    // A lead byte with nothing after it; `code` is then that byte.
+    bool loneLead;
+};
+
+// The first bad character of a text that did not convert. The conversion only says
+// that there is one, so the text is read again here, and only after a failure.
+SBadCharacter FindBadCharacter(std::string_view sjis)
+{
+    const std::array<char16_t, 0x10000>& table = UnitTable();
+    std::size_t at = 0;
+    while (at < sjis.size()) {
+        const auto first = static_cast<unsigned char>(sjis[at]);
+        unsigned code = first;
+        std::size_t length = 1;
+        if (IsCp932Lead(first)) {
+            if (at + 1 == sjis.size()) {
+                return {at, code, true};
+            }
+            code = first * 256u + static_cast<unsigned char>(sjis[at + 1]);
+            length = 2;
+        }
+        if (table[code] == 0) {
+            return {at, code, false};
+        }
+        at += length;
+    }
+    // Not reached for a text that did not convert.
+    return {at, 0, false};
+}
+
+std::string NotCp932Error(std::string_view sjis, const char* name)
+{
+    const SBadCharacter bad = FindBadCharacter(sjis);
+    char place[96];
+    std::snprintf(place, sizeof place, " (%s0x%0*X at byte offset %zu of the %s)",
+                  bad.loneLead ? "lone lead byte " : "", bad.code > 0xFF ? 4 : 2, bad.code, bad.at, name);
+    return std::string(kNotCp932) + place;
+}
 
 // $` and $' copy the text around every match, so a replacement could grow with
 // the square of the text; it stops where every text of the library stops.
@@ -166,7 +216,7 @@
 {
     std::u16string units;
     if (!SjisToUnits(pattern, units)) {
-        error = kNotCp932;
+        error = NotCp932Error(pattern, kPatternName);
         return false;
     }
     std::u16string translated;
@@ -182,7 +232,7 @@
     ForgetSubject();
     std::size_t count = 0;
     if (!ConvertUnits(text, t_subject, count, &t_subjectPairs)) {
-        error = kNotCp932;
+        error = NotCp932Error(text, kReceiverName);
         return false;
     }
     prepared.subject = std::u16string_view(t_subject.data(), count);
@@ -593,10 +643,12 @@
     SRegexAnswer answer;
     SPrepared prepared;
     std::u16string formatUnits;
-    if (!Prepare(prepared, text, pattern, answer.error) || !SjisToUnits(format, formatUnits)) {
-        if (answer.error.empty()) {
-            answer.error = kNotCp932;
-        }
+    bool ready = Prepare(prepared, text, pattern, answer.error);
+    if (ready && !SjisToUnits(format, formatUnits)) {
+        answer.error = NotCp932Error(format, kReplacementName);
+        ready = false;
+    }
+    if (!ready) {
         answer.failed = true;
         answer.text = text;
         return answer;
